The end of a rewarded video should settle that video's own request and leave everything else alone. Today a repeated close report pays the same reward again. If a payment starts another video, the new video's callback runs at once and the old one is lost. A video that closes or fails also cancels a waiting banner retry, so the banner may stay away. When nothing is paid, the error line cannot tell an unknown placement from wrong data or a vanished pack; it should keep its present text and add the specific reason. Valid requests must pay as they do now.

The close report is where a rewarded video turns into gold, a chest or a spin, so I start with what OnClosed leaves behind. It reads _rewarded, calls PayReward and then runs _doAction, but it does not clear _rewarded. The callback is protected by std::exchange, while the payment has no such protection. The object therefore still looks as if a reward were due after the reward has been paid.

Take a request for ADS_BONUS_GOLD with the int 3000, followed by one reward report and two close reports. Under the present lines the first close calls ClaimBonusReward(3000) and runs the callback. The second close finds _rewarded still true and calls ClaimBonusReward(3000) again. With the new lines the first close exchanges the flag for false before it pays, so the second close returns early and the player gets 3000 once.

The second problem is the order of payment and callback. _doAction stays in the member while PayReward runs, and the payment commands probably raise events that screens listen to. If one of those listeners asks for another video, the new request overwrites _doAction. When PayReward returns, OnClosed runs the new request's callback before its video has ended, and the finished request's callback is lost.

I solve this by moving the callback into a local variable before the payment. The payment still comes first, so the callback still sees its effects. A video started during either step keeps whatever it stored, because OnClosed does not touch _doAction after that point. Emptying the member only just before the call, as the present code does, protects against the callback starting a video but not against the payment starting one.

I considered releasing the data and the callback on an early close as well, and I decide against it. If a duplicate close report arrived while a newer video was playing, it would wipe that newer request's data and callback, and a newer video whose placement needs data would then pay nothing. Returning early without touching the stored request is what the present lines do, and it is the safer behaviour. The flag is the only thing that must be consumed on each close.

The third problem is StopAllRoutines, which both OnClosed and OnShowFailed call. The routine at stake is ReloadBannerLater, which waits kBannerRetrySeconds, declared as 0.5 seconds, and then calls LoadBanner. If a banner load fails and a video ends 0.2 seconds later, the wait is cancelled. No further load follows, so no further failure is reported that could start another wait. The banner stays away until some other code asks for it again.

Neither payment nor callback depends on a routine here, so the end of a video has no reason to stop any. I drop both calls instead of restarting the banner wait afterwards, because a restart would need to know whether a wait had been pending. ReloadBannerLater still goes through the checks of LoadBanner, so a retry that survives a video stops under the same conditions as any other retry. A comment above the routine records why a video must not cancel it.

The fourth problem is the error at the end of PayReward. Every failing branch falls through to one line that says the placement is unknown or its data is gone. If ADS_BONUS_GOLD carries the float 3000.0f instead of an int, the any_cast gives null and the log prints that same sentence, although the placement is known and the data is present. A null reward pointer and a pack that has disappeared produce it too.

These cases need different responses. An unknown placement or a wrong type is a programming mistake, while a pack that no longer exists can simply mean that its screen closed during the video. The new code keeps the existing sentence and adds the reason in parentheses, so anyone who searches the log for the old wording still finds it. For the float example the reason is that the data is missing or of another type.

To know the reason, the code has to know which check failed, and the present chain loses that information by design. RewardOf makes it worse, because it returns null both for wrong data and for a stored null pointer. I could add a log call to each branch, but then the message would be repeated several times. Instead each placement gets a payment function that returns null when it has paid and a reason when it has not.

PaymentOf holds the pairs of placement and function, so the rules can be read as a table. Two small templates cover the common shapes: PayWithoutData for the spin, the keys and the shop refresh, and PayShownReward for the placements that carry a std::shared_ptr<RewardConfig>. The bonus gold and the troop pack have their own functions because their data types differ. The flash troop keeps its two steps in order, first HitReward and then ClosePopup with PopupType::FlashTroop.

Lifetime needs care. Today a local shared pointer keeps the reward alive if _adsData is replaced during the payment. In the new PayReward the whole std::any moves into a local variable, and the payment function works on that. The reward therefore lives until PayReward returns, whatever a nested request stores in the member. The log line can still read _currentAds, because a reason is returned only when no payment command has run.

The table is a static const array inside PaymentOf instead of a constexpr array at namespace scope. I have not confirmed how the placement constants are declared, and this form needs only that they convert to std::string_view. PayReward and the other members keep their signatures, so the class declaration stays as it is. I also include <utility>, since std::exchange is now used in more places.

Tests should pin down four things. A reward report followed by two close reports claims 3000 once and runs the callback once. A payment listener that starts a second video sees the first callback run and the second callback wait for its own close. A banner failure followed by a video's close or failure within the retry wait still leads to another load. Finally, an unknown placement, wrong data, a null reward and a vanished pack each log the old sentence with their own reason, while every known placement with valid data still triggers its effect.

@@ -2,12 +2,14 @@
  * Links the game to the ad network: it asks for videos and banners, listens to the network's
  * reports and pays the rewards. ShowVideoReward stores the placement, its data and the callback;
  * the reward report sets a flag, and the close report reads that flag and pays. There is one set
- * of these fields, so they describe the latest request. Init makes the subscriptions that all of
- * this depends on.
+ * of these fields, so they describe the latest request; a close that pays first takes the flag,
+ * the callback and the data out of them. PaymentOf lists what each placement pays. Init makes the
+ * subscriptions that all of this depends on.
  */
 #include "services/ads_manager.h"
 
 #include <memory>
+#include <utility>
 
 #include "army/main_controller.h"
 #include "battle/game_controller.h"
@@ -31,11 +33,71 @@
     "child_directed_network_c", "child_directed_network_d",
 };
 
-// The pointer form of any_cast gives null instead of throwing when the data is empty or of another
-// type. The caller therefore sees null both for wrong data and for a stored null pointer.
-std::shared_ptr<RewardConfig> RewardOf(const std::any& data) {
+// Runs the effect of one placement with the data of its video. The result is null when the
+// placement was paid, otherwise the reason why nothing was. The pointer form of any_cast, used by
+// these functions, gives null instead of throwing when the data is empty or of another type.
+using PayFunction = const char* (*)(const std::any& data);
+
+constexpr const char* kWrongData = "its data is missing or of another type";
+
+// For the placements that need no data.
+template <void (*Pay)()>
+const char* PayWithoutData(const std::any&) {
+    Pay();
+    return nullptr;
+}
+
+// For the placements that pay the reward the player was shown.
+template <void (*Pay)(RewardConfig&)>
+const char* PayShownReward(const std::any& data) {
     const auto* reward = std::any_cast<std::shared_ptr<RewardConfig>>(&data);
-    return reward ? *reward : nullptr;
+    if (!reward) return kWrongData;
+    if (!*reward) return "its reward is a null pointer";
+    Pay(**reward);
+    return nullptr;
+}
+
+void PayFlashTroop(RewardConfig& reward) {
+    MainController::HitReward(reward);
+    MainController::ClosePopup(PopupType::FlashTroop);
+}
+
+const char* PayBonusGold(const std::any& data) {
+    const int* amount = std::any_cast<int>(&data);
+    if (!amount) return kWrongData;
+    GameController::ClaimBonusReward(*amount);
+    return nullptr;
+}
+
+const char* PayUnitPack(const std::any& data) {
+    const auto* pack = std::any_cast<ComponentRef<UnitPack>>(&data);
+    if (!pack) return kWrongData;
+    // The pack's screen may have closed while the video played.
+    if (!pack->Get()) return "its troop pack no longer exists";
+    MainController::WatchAdsBuyUnitPack(*pack->Get());
+    return nullptr;
+}
+
+// Null for a placement that is not listed.
+PayFunction PaymentOf(std::string_view placement) {
+    struct Entry {
+        std::string_view placement;
+        PayFunction pay;
+    };
+    static const Entry entries[] = {
+        {GameConstant::ADS_BONUS_GOLD, PayBonusGold},
+        {GameConstant::ADS_GET_FREE_UNIT_PACK, PayUnitPack},
+        {GameConstant::ADS_SPIN, PayWithoutData<MainController::Spin>},
+        {GameConstant::ADS_GET_FREE_KEYS, PayWithoutData<MainController::GetFreeKeys>},
+        {GameConstant::ADS_REFRESH_SHOP_OFFER, PayWithoutData<MainController::RefreshShopOffer>},
+        {GameConstant::ADS_MYSTERY_CHEST, PayShownReward<MainController::OpenMysteryChest>},
+        {GameConstant::ADS_FREE_NOVICE_CHEST, PayShownReward<MainController::GetFreeSpecialChest>},
+        {GameConstant::ADS_GET_FREE_MONEY_IN_SHOP, PayShownReward<MainController::GetFreeMoneyInShop>},
+        {GameConstant::ADS_GET_FLASH_TROOP, PayShownReward<PayFlashTroop>},
+    };
+    for (const Entry& entry : entries)
+        if (entry.placement == placement) return entry.pay;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,6 +165,8 @@
     StartRoutine(ReloadBannerLater());
 }
 
+// The end of a video must not stop this routine: without it no further load follows, and so no
+// failure report that would start the next wait.
 Routine AdsManager::ReloadBannerLater() {
     co_await WaitSeconds{kBannerRetrySeconds};
     // Goes through the checks of LoadBanner again, so the retries end if the remote switch was
@@ -134,21 +198,21 @@
 void AdsManager::OnRewarded() { _rewarded = true; }
 
 void AdsManager::OnClosed() {
-    StopAllRoutines();
     _adsShowing = false;
     // After an early close neither the payment nor the callback runs; the callback stays stored
-    // until the next request replaces it.
-    if (!_rewarded) return;
+    // until the next request replaces it. The flag is used up here, so a repeated close report
+    // does not pay again.
+    if (!std::exchange(_rewarded, false)) return;
+    // The callback leaves its member before the payment, so a video started by the payment or by
+    // the callback itself can store its own, which then waits for that video's end.
+    GameConstant::GameCallback doAction = std::exchange(_doAction, nullptr);
+    // The payment comes first, so the callback sees its effects.
     PayReward();
-    // The payment comes first, so the callback sees its effects. The member is emptied before the
-    // call, so a callback that starts another video can store a new one without having it wiped
-    // afterwards.
-    if (_doAction) std::exchange(_doAction, nullptr)();
+    if (doAction) doAction();
 }
 
 void AdsManager::OnShowFailed(const std::string& error) {
     Log::Info(std::string(LogMarker::Ads) + " the video could not be shown: " + error);
-    StopAllRoutines();
     _adsShowing = false;
     // The callback runs here without PayReward, so its being called does not prove that a reward
     // was paid.
@@ -156,34 +220,14 @@
 }
 
 void AdsManager::PayReward() {
-    // Every branch that pays returns at once, so reaching the end means nothing was paid. For
-    // example, ADS_BONUS_GOLD with data that is not an int matches its branch, finds no amount and
-    // falls through to the error log.
-    const std::string_view placement = _currentAds;
-    if (placement == GameConstant::ADS_BONUS_GOLD) {
-        if (const int* amount = std::any_cast<int>(&_adsData)) return GameController::ClaimBonusReward(*amount);
-    } else if (placement == GameConstant::ADS_GET_FREE_UNIT_PACK) {
-        // The pack's screen may have closed while the video played.
-        if (const auto* pack = std::any_cast<ComponentRef<UnitPack>>(&_adsData); pack && pack->Get())
-            return MainController::WatchAdsBuyUnitPack(*pack->Get());
-    } else if (placement == GameConstant::ADS_SPIN) {
-        return MainController::Spin();
-    } else if (placement == GameConstant::ADS_GET_FREE_KEYS) {
-        return MainController::GetFreeKeys();
-    } else if (placement == GameConstant::ADS_REFRESH_SHOP_OFFER) {
-        return MainController::RefreshShopOffer();
-    } else if (const std::shared_ptr<RewardConfig> reward = RewardOf(_adsData)) {
-        // The local shared pointer keeps the reward alive through these calls, even if one of them
-        // leads to _adsData being replaced.
-        if (placement == GameConstant::ADS_MYSTERY_CHEST) return MainController::OpenMysteryChest(*reward);
-        if (placement == GameConstant::ADS_FREE_NOVICE_CHEST) return MainController::GetFreeSpecialChest(*reward);
-        if (placement == GameConstant::ADS_GET_FREE_MONEY_IN_SHOP) return MainController::GetFreeMoneyInShop(*reward);
-        if (placement == GameConstant::ADS_GET_FLASH_TROOP) {
-            MainController::HitReward(*reward);
-            return MainController::ClosePopup(PopupType::FlashTroop);
-        }
-    }
-    Log::Error(std::string(LogMarker::Dev) + " the video of \"" + _currentAds + "\" pays nothing: unknown placement or its data is gone");
+    // The local keeps the data alive through the payment, even if that starts another video, which
+    // stores its own data in the member.
+    const std::any data = std::exchange(_adsData, std::any{});
+    const PayFunction pay = PaymentOf(_currentAds);
+    const char* unpaidReason = pay ? pay(data) : "no payment is listed for this placement";
+    if (!unpaidReason) return;
+    Log::Error(std::string(LogMarker::Dev) + " the video of \"" + _currentAds +
+               "\" pays nothing: unknown placement or its data is gone (" + unpaidReason + ")");
 }
 
 }  // namespace korvane
